The dorvan test repeats the same preparation each time it needs a turned half-identity block, so the angle and component that matter are buried in boilerplate. State that preparation once, keeping every case, expected value and tolerance as it is, so the test reads as inputs and results.

In QuarterTurnsOfTheDorvanUseExactValues, the same two steps appear three times: a local block is filled from Half(), then passed by address to Dos94_FVIEW_dorvanrotation. Only the angle and the component differ: 0x4000 and 0x3FFF with c.component, and 0 with the component of the last loop. The repetition hides those two values. It also leaves each block mutable after its turn, although the checks that follow only read it.

I want one small function beside Half that takes the angle and the component, turns a fresh block and returns it by value. Half already hands its block over by value, so this follows the existing style. A lambda inside the test would also work, but a function in the same place as the other block builders is easier to find. I do not want it to take the rotation as a parameter, because the dorvan turn needs a component argument and a general version would make these calls harder to read. Selecting the edition stays outside the function, since the loop does that before any turn and the result depends on it.

The checks keep their meaning because the calls, their arguments and their order stay the same. For the case of edition 2, component 6 and move {-170, 170}, the present lines expect eye[0] to be 1000 + (-170 >> 1), which is 915, and eye[2] to be 3085. The new lines pass the same 0x4000 and 6 to the same rotation and compare with the same numbers. For angle 0 and component 3, the block is still compared bytewise with the untouched one, and memcmp must still give 0.

One point needs care: a turn has to be restored before the same block is turned again. Every call of the new function starts from its own block, so that rule is not broken, and I say so in its comment. The turned blocks can then be const. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -114,6 +114,14 @@
   return b;
 }
 
+// Half after a single dorvan turn. Every call turns a fresh block, so no
+// restore is due between calls.
+Dos94TransformBlock HalfAfterDorvan(uint16_t angle, int component) {
+  Dos94TransformBlock b = Half();
+  Dos94_FVIEW_dorvanrotation(&b, angle, component);
+  return b;
+}
+
 TEST_F(DosRotations, QuarterTurnsOfTheDorvanUseExactValues) {
   struct Case {
     int32_t edition;
@@ -126,8 +134,7 @@
                         {2, 4, {-181, 75}},  {0, 3, {-170, 170}}, {2, 6, {-170, 170}}};
   for (const Case& c : cases) {
     Dos94Assets_Select(c.edition);
-    Dos94TransformBlock b = Half();
-    Dos94_FVIEW_dorvanrotation(&b, 0x4000, c.component);
+    const Dos94TransformBlock b = HalfAfterDorvan(0x4000, c.component);
     EXPECT_EQ(b.eye[0], 1000 + (c.move[0] >> 1)) << c.component;  // narrowed: floored
     EXPECT_EQ(b.eye[1], 2000);
     EXPECT_EQ(b.eye[2], 3000 + (c.move[1] >> 1)) << c.component;
@@ -146,16 +153,14 @@
       EXPECT_EQ(b.matrix[0][0], 0);
     }
     // The table just short of the quarter turn lands by the exact values.
-    Dos94TransformBlock near = Half();
-    Dos94_FVIEW_dorvanrotation(&near, 0x3FFF, c.component);
+    const Dos94TransformBlock near = HalfAfterDorvan(0x3FFF, c.component);
     EXPECT_NEAR(near.eye[0], b.eye[0], 2) << c.component;
     EXPECT_NEAR(near.eye[2], b.eye[2], 2) << c.component;
   }
   // No turn, no move.
   const Dos94TransformBlock still = Half();
   for (int component : {3, 4, 5}) {
-    Dos94TransformBlock b = Half();
-    Dos94_FVIEW_dorvanrotation(&b, 0, component);
+    const Dos94TransformBlock b = HalfAfterDorvan(0, component);
     EXPECT_EQ(std::memcmp(&b, &still, sizeof b), 0) << component;
   }
 }
